The loopback benchmark times one case only: a plain, uncompressed frame of about 1 MiB. It tells us nothing about small requests, compressed bodies or enciphered connections once a real socket is involved. Please let it run over the same sizes, levels and cipher settings as the encode/decode benchmark, with the peer sending exactly as many bytes as the frame does, and report the frame's length as sent. A round whose frame or answer does not arrive or decode must show up as a benchmark error instead of being timed. The benchmark's reported names will gain arguments.

`BM_LoopbackFrame` takes no arguments. It builds one request from `TextLike(LoopbackServer::kBareBytes - 64)`, finishes it at level 0 with an empty key, and sends it again and again. `BM_FrameEncodeDecode` already covers four sizes, three levels and both cipher settings, but it works in memory through `Load`. So the cost of a small frame over TCP is not measured anywhere in this benchmark, and neither is the balance between sending fewer bytes and inflating them at the other end.

The fixed case is built into the server as well. `kBareBytes` sizes the receive buffer and the bare read, `Decode` gets an empty key, and the reply is finished with an empty key. Registering arguments on the benchmark function would therefore not be enough. The server has to know the connection's cipher and how many bare bytes a peer round carries.

The peer is also not quite what its comment promises. The body is 1048512 bytes; with the 4-byte parameter length and the 27-byte header that makes 1048543, which rounds up to a TotalLength of 1048544. The peer sends `bare_sized`, which is 1048576 bytes: the frame followed by 32 zero bytes. At this size the difference hardly matters. If the padding stayed in place for a 32-byte parameter, though, the ratio would be meaningless.

I therefore let the peer send `request.Bytes()` itself, through a span called `bare`. `SendFrame` takes the frame by const reference, so the finished bytes stay as they are between rounds, and the separate copies are no longer needed. For a compressed frame the peer then carries the compressed bytes. That is the comparison I want: the ratio shows what framing, deciphering and inflating cost on top of moving the same bytes.

This decides the order of construction. The length is known only once the request is finished, and a `TFrame` needs an engine, while today the engine lives inside `LoopbackServer`. I move the engine into the benchmark function, build the request first, and then start the server with the engine, the cipher context and `bare.size()`. The alternative is an atomic length that the client stores before each round. That would work, but the length never changes within a run, so a constructor argument is simpler and `bare` can remain a plain yes or no.

The cipher context needs care because there are two threads. `Finish` and `Decode` take a mutable span, and the engine chains blocks through that context and resets it after each buffer. The client deciphers replies and the server deciphers requests, so I do not want them to share one block of memory. The constructor copies the context into `cipher_`, and the client keeps its own. Both come from the same key and each buffer starts from the context's IV, so the two copies agree.

The encode/decode benchmark makes its context with a few lines that I would otherwise repeat. I put them into `CipherContext`, which returns an empty vector for a plain connection. An empty vector converts to an empty span, which the frame routines take to mean no cipher, so neither caller needs a conditional of its own. `BM_FrameEncodeDecode` hands the frame the same kind of context as before. The one difference is that it no longer creates an unused context for plain runs, and that was setup outside the timed part.

For the level I pass 40800 as the peer version, as `BM_FrameEncodeDecode` does, instead of `kWireVersion`. Towards a peer from 4.11, `ChooseFrameLevel` lowers the level for bodies up to 1,024 bytes. A 32-byte parameter gives a 36-byte body, so a run labelled level 6 would really be sent at level 1. With the older version the level in the benchmark's name is the level on the wire. The empty reply stays at level 0 with `kWireVersion`, but it is now enciphered when the connection is.

More cases also make silent failure more likely. At present the server ignores the result of `Decode` and answers anyway, and the client ignores both `Receive` and `Decode` on the reply. A frame deciphered with a wrong context could be rejected and still be timed as a success. The server now leaves `Serve` when `Decode` returns false, and the client records whether its reply arrived and decoded. The peer round checks its one-byte answer in the same way.

When `Serve` returns, the server's socket currently stays open until the object is destroyed, so a waiting client would sit out its 10000 ms time-out. I have the thread call `server_.Shutdown()` after `Serve`, which lets the client see the end of the stream promptly. On the normal path the client has already shut down its own end, so the extra call comes after the last round and costs no measured time. An exception on either side, such as a socket error during a send or an inflation that fails, still escapes as it does today. That stops the process loudly, so it yields no false number either.

`Beside` owns the iteration loop, and its callables cannot break out of it. I keep a `failed` flag instead: once it is set, both callables return at once, the remaining iterations pass quickly, and `SkipWithError` is called after the loop. Calling it from inside the callable would not end a range-based loop by itself, so the flag would be needed in any case. The flag check costs next to nothing beside a loopback round trip.

Two examples show the sizes. With arguments 32, 0, 0 the body is 36 bytes, and 27 plus 36 is 63, so the frame is 64 bytes long and the peer sends 64. With arguments 32, 0, 1 the enciphered part starts at byte 20 and leaves the last 4 bytes plain; a body byte would fall among them, so the frame is padded by 8 more to 72, and the peer sends 72. Under the present lines neither case can be run, and the padded peer would have sent 1048576 bytes for both.

For the plain 1 MiB case the body grows from 1048512 to a full 1048576 bytes, so the frame becomes 1048608 bytes long. The throughput figure now counts the `size` bytes of the parameter, where it used to count `kBareBytes` for a slightly shorter body. Results carry arguments in their names, so a saved baseline for plain `BM_LoopbackFrame` will not match by name. I accept that, because the old case is close to 1048576/0/0 but not identical to it. The new `frame_bytes` counter shows how far each level shrinks the frame, which makes a low time at level 6 easy to interpret.

There is no unit test to add for a benchmark, but a run should confirm a few things. All 24 combinations should finish without an error, `frame_bytes` should be 64 and 72 for the two small cases above, and it should fall well below the parameter size for large bodies at levels 1 and 6. Temporarily giving the server a context made from another key should end that run with an error or an abort, not with a time. The results of `BM_FrameEncodeDecode` should stay where they were, since its timed callables do not change.

@@ -7,9 +7,12 @@
 //       peer: a memcpy of the body.
 //   BM_DeflateKeptStream/size/level  the thread's kept deflate stream;
 //       peer: a fresh stream per buffer (what every frame paid before).
-//   BM_LoopbackFrame  a 1 MiB frame to a server thread over loopback TCP,
-//       which receives and decodes it and answers with an empty reply
-//       frame; peer: the same bytes sent bare and echoed by one byte.
+//   BM_LoopbackFrame/size/level/enciphered  a frame with one parameter of
+//       `size` bytes (level as given, as above), built beforehand, to a
+//       server thread over loopback TCP, which receives and decodes it and
+//       answers with an empty reply frame, enciphered when the request is;
+//       peer: the frame's own bytes sent bare and answered by one byte.
+//       Counter "frame_bytes": the frame's length as sent.
 //
 // The reported time is ours (manual time). Counters: "ratio" our time over
 // the peer's, "peer_us" the peer's time per iteration.
@@ -41,14 +44,19 @@
   return bytes;
 }
 
+// A connection's cipher context when `enciphered`, else empty, which the
+// frame routines take as "no cipher".
+std::vector<uint8_t> CipherContext(engine::TDataEngine& data_engine, bool enciphered) {
+  std::vector<uint8_t> context;
+  if (enciphered) data_engine.CryptoInit(engine::MD5String("quintarbolm"), context);
+  return context;
+}
+
 void BM_FrameEncodeDecode(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto level = static_cast<uint8_t>(state.range(1));
-  const bool enciphered = state.range(2) != 0;
   engine::TDataEngine data_engine;
-  std::vector<uint8_t> key;
-  data_engine.CryptoInit(engine::MD5String("quintarbolm"), key);
-  const std::span<uint8_t> cipher = enciphered ? std::span<uint8_t>(key) : std::span<uint8_t>();
+  std::vector<uint8_t> cipher = CipherContext(data_engine, state.range(2) != 0);
   const std::vector<uint8_t> body = TextLike(size);
   std::vector<uint8_t> read(size);
   std::vector<uint8_t> copy(size);
@@ -90,15 +98,24 @@
 BENCHMARK(BM_DeflateKeptStream)->ArgsProduct({{1024, 64 << 10}, {1, 6}})->UseManualTime();
 
 // A server thread on a loopback connection: per round it takes either one
-// frame (decoded, answered with an empty reply frame) or 1 MiB of bare
-// bytes (answered with one byte), as the client asks.
+// frame (decoded, answered with an empty reply frame) or `bare_bytes` bare
+// bytes (answered with one byte), as the client asks. A round that goes
+// wrong ends the connection, so that the client need not wait for an answer
+// that never comes.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  // `cipher` is empty for a plain connection. The server thread works on a
+  // copy: the cipher routines change the context, and the client uses its
+  // own at the same time.
+  LoopbackServer(engine::TDataEngine& data_engine, const std::vector<uint8_t>& cipher, size_t bare_bytes)
+      : engine_(data_engine), cipher_(cipher), bare_bytes_(bare_bytes) {
     listener_.Listen("127.0.0.1", 0);
     client_ = platform::SocketStream::Connect("127.0.0.1", listener_.Port(), 5000);
     server_ = listener_.Accept();
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+      Serve();
+      server_.Shutdown();
+    });
   }
   ~LoopbackServer() {
     client_.Shutdown();
@@ -106,16 +123,14 @@
   }
 
   platform::SocketStream& Client() { return client_; }
-  engine::TDataEngine& Engine() { return engine_; }
   // Which the next round is; set before the client sends.
   std::atomic<bool> bare{false};
-  static constexpr size_t kBareBytes = 1 << 20;
 
  private:
   void Serve() {
     TFrame in(engine_);
     TFrame reply(engine_);
-    std::vector<uint8_t> bare_bytes(kBareBytes + 64);
+    std::vector<uint8_t> bare_bytes(bare_bytes_);
     engine::TFrameReceiveOptions options;
     options.TimeoutMs = 10000;
     options.MaxFrameLength = engine::kDefaultMaxFrameLength;
@@ -123,7 +138,7 @@
       if (!server_.WaitReadable(10000)) return;
       if (bare.load()) {
         size_t received = 0;
-        if (server_.ReceiveAll({bare_bytes.data(), kBareBytes}, 10000, received) !=
+        if (server_.ReceiveAll(bare_bytes, 10000, received) !=
             platform::SocketStream::ReceiveResult::kData) {
           return;
         }
@@ -131,15 +146,17 @@
         server_.SendAll({&byte, 1}, 10000);
       } else {
         if (in.Receive(server_, options) != engine::TFrameResult::kComplete) return;
-        in.Decode({}, options.MaxFrameLength);
+        if (!in.Decode(cipher_, options.MaxFrameLength)) return;
         reply.Begin(0);
-        reply.Finish(0, engine::kWireVersion, {});
+        reply.Finish(0, engine::kWireVersion, cipher_);
         engine::SendFrame(server_, reply, 10000);
       }
     }
   }
 
-  engine::TDataEngine engine_;
+  engine::TDataEngine& engine_;
+  std::vector<uint8_t> cipher_;
+  const size_t bare_bytes_;
   platform::SocketListener listener_;
   platform::SocketStream client_;
   platform::SocketStream server_;
@@ -147,35 +164,47 @@
 };
 
 void BM_LoopbackFrame(benchmark::State& state) {
-  LoopbackServer server;
-  TFrame request(server.Engine());
-  TFrame reply(server.Engine());
-  const std::vector<uint8_t> body = TextLike(LoopbackServer::kBareBytes - 64);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const auto level = static_cast<uint8_t>(state.range(1));
+  engine::TDataEngine data_engine;
+  std::vector<uint8_t> cipher = CipherContext(data_engine, state.range(2) != 0);
+  TFrame request(data_engine);
+  TFrame reply(data_engine);
+  const std::vector<uint8_t> body = TextLike(size);
   request.Begin(engine::REQUEST_PUTBLOB);
   request.WriteParam(body);
-  request.Finish(0, engine::kWireVersion, {});
-  const std::vector<uint8_t> bare(request.Bytes().begin(), request.Bytes().end());
-  std::vector<uint8_t> bare_sized(LoopbackServer::kBareBytes);
-  std::memcpy(bare_sized.data(), bare.data(), std::min(bare.size(), bare_sized.size()));
+  request.Finish(level, 40800, cipher);
+  // The peer sends the finished frame's own bytes, no more and no fewer.
+  const std::span<const uint8_t> bare = request.Bytes();
+  LoopbackServer server(data_engine, cipher, bare.size());
   engine::TFrameReceiveOptions options;
   options.TimeoutMs = 10000;
+  // Once a round went wrong the rest are skipped and the run is an error.
+  bool failed = false;
   Beside(
       state,
       [&] {
+        if (failed) return;
         server.bare.store(false);
         engine::SendFrame(server.Client(), request, 10000);
-        reply.Receive(server.Client(), options);
-        reply.Decode({}, options.MaxFrameLength);
+        failed = reply.Receive(server.Client(), options) != engine::TFrameResult::kComplete ||
+                 !reply.Decode(cipher, options.MaxFrameLength);
       },
       [&] {
+        if (failed) return;
         server.bare.store(true);
-        server.Client().SendAll(bare_sized, 10000);
+        server.Client().SendAll(bare, 10000);
         uint8_t byte = 0;
         size_t received = 0;
-        server.Client().ReceiveAll({&byte, 1}, 10000, received);
+        failed = server.Client().ReceiveAll({&byte, 1}, 10000, received) !=
+                 platform::SocketStream::ReceiveResult::kData;
       });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LoopbackServer::kBareBytes));
-}
-BENCHMARK(BM_LoopbackFrame)->UseManualTime();
+  if (failed) state.SkipWithError("a loopback round failed");
+  state.counters["frame_bytes"] = static_cast<double>(bare.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_LoopbackFrame)
+    ->ArgsProduct({{32, 1024, 64 << 10, 1 << 20}, {0, 1, 6}, {0, 1}})
+    ->UseManualTime();
 
 }  // namespace
